When a killed run leaves a journal, the file it names is written over again even if it already holds exactly the journal's content. That costs a full write and changes the file's modification time for nothing. If such a file can no longer be opened for writing, its journal is kept although nothing is left to restore.

A file that already holds the journal's content should be left unwritten and its journal finished as usual, even where the file can only be read. The content must still be safely on disk first. Other outcomes and the messages stay as they are.

In `Finish`, once the file named by the journal has passed its identity checks and is not locked elsewhere, the present code always calls `PutContent` with the whole of `record->content`. It never looks at what the file holds. The checks compare device, inode, size range and birth time, and none of them can tell a half-written file from a finished one.

There are two ordinary ways to reach that point with nothing to repair. A journal may hold the new content, and the run may have been killed after the file was synced but before the journal was removed. Or the journal may hold the old content, and the run may have been killed before it overwrote the first byte. In both cases the file equals `record->content` byte for byte, and the write only costs time and moves the modification time.

The second half of the need comes from the open itself. The file is opened with `O_RDWR`, and any failure goes straight to `KeptMessage`. If the file has become read-only since the kill, its journal stays for as long as the refusal lasts, even when the content is already right. A comparison needs only read access, so this case can be settled as well.

My plan is to compare first and write only on a difference. I want a helper that answers whether the file already holds the content, and a second one that opens the file for writing and falls back to reading when writing is refused. The identity checks then have to serve both kinds of descriptor, so I move them unchanged into a function that returns the reason for a mismatch, or an empty string. That lets `Finish` collect one reason and decide in one place.

The comparison must not weaken durability. Equal bytes may come from the page cache alone if the kill fell between the last write and the sync, and removing the journal then would leave a power cut with nothing to repair from. So the helper calls `fsync` before it reports the file as whole. If `fsync` fails, it returns false, and a writable file goes through `PutContent` exactly as now.

There is a subtler form of the same danger. If the earlier run's sync failed, the kernel may hold the right bytes in pages it considers clean while the disk holds something else, and a new `fsync` could then succeed. After the sync I therefore ask `posix_fadvise` with `POSIX_FADV_DONTNEED` to drop the cached pages, so that the comparison reads from the disk. This is only a hint to the kernel, but it costs little and points the check at the right copy.

`ReadToEnd` could do the reading, but it appends the whole file to a second `QByteArray` and moves the file offset. `PutContent` is documented to write from the start, so the offset is probably harmless, but I would rather not depend on that. `pread` in pieces of 65536 bytes leaves the offset alone, needs no second copy of a large file and stops at the first piece that differs. `EINTR` is retried, and a read error or an early end of file counts as not whole.

Take a journal whose sizes are 1000 before and 1040 after, with 1040 bytes of content, and a writable file that already holds those 1040 bytes. Under the present lines the size lies in the range, the checks pass and `PutContent` writes all 1040 bytes again. Under the new lines the sizes match, the file is synced, one `pread` returns 1040 equal bytes and `PutContent` is skipped. If the file had stopped at 1020 bytes instead, the size comparison fails at once and the write happens as before.

Now give the same complete file the mode 0444 and run as an ordinary user. Today `open` fails with `EACCES` and the journal is kept with the system's text for that error. With the fallback, the file is opened with `O_RDONLY`, `refused` holds `EACCES`, and the comparison succeeds, so the journal can be finished. If one byte differs, the outcome is the present one: the journal is kept, and the reason is still the text for `EACCES`.

I limit the fallback to `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`, because these are the errors that refuse writing to a file that may still be readable. `ENOENT` and `ELOOP` keep their own meaning, that the file is gone or a link stands in its place. If the second open fails too, `errno` is set back to the first refusal, so the user reads the same reason as today. For the same reason the refusal takes precedence over a failed identity check or a lock on a file that could only be opened for reading.

The lock check needs one adjustment. `F_OFD_SETLK` with `F_WRLCK` fails with `EBADF` on a descriptor opened only for reading, and the present condition would take that as not locked. I pass in whether the descriptor is writable and ask for `F_RDLCK` when it is not. A read lock still conflicts with a write lock held by another program, which is the case that matters while I compare. The `flock` call stays as it is.

I considered telling the user something different when no write was needed, or saying nothing. The program promises to tell the user of a file restored or a journal kept, and from the user's side a run was interrupted and the file is now whole. A new text would also be a change that callers notice for no real gain. So I leave everything after the `try` block alone, where the journal is dropped once the content is synced.

The remaining edges are small. An empty file with an empty content compares equal after the sync without a single read. A file that has all the right bytes but has not yet been cut to its final length differs in size and is written. The comment at the top of the file says that the write always follows the checks and that only `PutContent` syncs, so it has to be corrected.

A test should pin down that a file equal to the journal's content keeps its modification time while its journal disappears, and that a file differing in one byte or in its length is still rewritten. Two more cases belong to an unprivileged user: a read-only file that is already whole loses its journal, and a read-only file that differs keeps its journal and its bytes. A file locked by another program should still keep its journal even when its content matches, because the lock is checked before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Collects the journals' paths from the state folder and passes them in sorted order to Finish,
  * which locks and parses a journal, then opens, checks and locks the file it names, and only then
- * writes. The journal is unlinked after PutContent has synced the file, so a kill before that
+ * writes, unless the file already holds the journal's content. The journal is unlinked after
+ * PutContent or AlreadyWhole has synced the file, so a kill before that
  * leaves it for another attempt. An empty string from Finish means nothing to tell; KeptMessage
  * returns one too, for a journal already in the ToldKept set.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,11 @@
     return QStringLiteral("восстановить после прерванной работы файл");
 }
 
+QString Gone()
+{
+    return QStringLiteral("файла больше нет или его заменили другим");
+}
+
 QString KeptMessage(const QByteArray& journal, const QString& file, const QString& reason)
 {
     // insert reports false for a path already in the set, and the empty result is dropped by the
@@ -78,7 +85,8 @@
 
 // Whether another program holds a lock on the file: a lock held elsewhere
 // keeps the journal for a later run, as it would refuse the file to a run.
-bool LockedElsewhere(int fd)
+// writable: whether fd is open for writing.
+bool LockedElsewhere(int fd, bool writable)
 {
     // flock and record locks do not see each other on a local file system, so both are tried.
     // Neither is released here: they stay with the descriptor, and so cover the write that follows
@@ -89,9 +97,80 @@
     struct flock whole {};
     // The zeroed start and length make the lock cover the file from its first byte to its end,
     // however far it grows.
-    whole.l_type = F_WRLCK;
+    // A write lock needs a descriptor open for writing; without one, a read lock still meets the
+    // write lock of another program.
+    whole.l_type = writable ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES);
+}
+
+// Opens the file for writing or, where that is refused, for reading alone: a file that is whole
+// already needs no write. refused is the errno of the refusal, else 0.
+int OpenTarget(const QByteArray& path, int& refused)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    refused = 0;
+    const int writable = ::open(path.constData(), O_RDWR | flags);
+    if (writable >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY))
+        return writable;
+    refused = errno;
+    const int readable = ::open(path.constData(), O_RDONLY | flags);
+    if (readable < 0)
+        errno = refused; // the first refusal is the one to tell
+    return readable;
+}
+
+// Why the file open at fd is not the one the journal names; empty when it is.
+QString WhyAnother(int fd, const JournalRecord& record)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // PutContent writes from the start and sets the length last, so a cut-short rewrite leaves a
+    // size between the two. Growing from 1000 to 1040 bytes can stop at 1020, which is accepted;
+    // 999 or 1041 means that something else changed the file.
+    const std::int64_t least = std::min(record.sizeBefore, record.sizeAfter);
+    const std::int64_t most = std::max(record.sizeBefore, record.sizeAfter);
+    if (!S_ISREG(now.st_mode) || now.st_dev != record.device || now.st_ino != record.inode ||
+        now.st_size < least || now.st_size > most)
+        return Gone();
+    // The same inode number may be another file made at the path since.
+    if (record.born) {
+        std::optional<BirthTime> born;
+        if (const int error = BirthOf(fd, born))
+            return QString::fromLocal8Bit(std::strerror(error));
+        // A birth time that was recorded but can no longer be read compares unequal too, and the
+        // journal is kept.
+        if (born != record.born)
+            return Gone();
+    }
+    return {};
+}
+
+// Whether the file already holds content, synced. Any failure counts as no.
+bool AlreadyWhole(int fd, const QByteArray& content)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != content.size())
+        return false;
+    // The killed run may not have come to its sync. The cached pages are dropped after it, so that
+    // the comparison reads what the disk has.
+    if (::fsync(fd) != 0)
+        return false;
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::array<char, 65536> piece;
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const std::size_t want = std::min(piece.size(), static_cast<std::size_t>(content.size() - done));
+        const ssize_t got = ::pread(fd, piece.data(), want, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 ||
+            std::memcmp(piece.data(), content.constData() + done, static_cast<std::size_t>(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // Finishes the rewrite one journal names; returns what to tell, if anything.
@@ -124,41 +203,27 @@
         return {};
     }
     const QString file = Shown(record->path);
-    const QString gone = QStringLiteral("файла больше нет или его заменили другим");
-    const Descriptor target(
-        ::open(record->path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int refused = 0;
+    const Descriptor target(OpenTarget(record->path, refused));
     // The recorded path had its links resolved, so ELOOP from O_NOFOLLOW means a link now stands
     // in the file's place.
     if (target.get() < 0)
         return KeptMessage(journal, file,
-                           errno == ENOENT || errno == ELOOP ? gone
+                           errno == ENOENT || errno == ELOOP ? Gone()
                                                              : QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat now {};
-    if (::fstat(target.get(), &now) != 0)
-        return KeptMessage(journal, file, QString::fromLocal8Bit(std::strerror(errno)));
-    // PutContent writes from the start and sets the length last, so a cut-short rewrite leaves a
-    // size between the two. Growing from 1000 to 1040 bytes can stop at 1020, which is accepted;
-    // 999 or 1041 means that something else changed the file.
-    const std::int64_t least = std::min(record->sizeBefore, record->sizeAfter);
-    const std::int64_t most = std::max(record->sizeBefore, record->sizeAfter);
-    if (!S_ISREG(now.st_mode) || now.st_dev != record->device || now.st_ino != record->inode ||
-        now.st_size < least || now.st_size > most)
-        return KeptMessage(journal, file, gone);
-    // The same inode number may be another file made at the path since.
-    if (record->born) {
-        std::optional<BirthTime> born;
-        if (const int error = BirthOf(target.get(), born))
-            return KeptMessage(journal, file, QString::fromLocal8Bit(std::strerror(error)));
-        // A birth time that was recorded but can no longer be read compares unequal too, and the
-        // journal is kept.
-        if (born != record->born)
-            return KeptMessage(journal, file, gone);
-    }
-    if (LockedElsewhere(target.get()))
-        return KeptMessage(journal, file, QStringLiteral("файл занят другой программой"));
+    QString reason = WhyAnother(target.get(), *record);
+    if (reason.isEmpty() && LockedElsewhere(target.get(), refused == 0))
+        reason = QStringLiteral("файл занят другой программой");
+    const bool whole = reason.isEmpty() && AlreadyWhole(target.get(), record->content);
+    // A file that cannot be written is finished only if it is whole; otherwise the refusal is told.
+    if (refused != 0 && !whole)
+        reason = QString::fromLocal8Bit(std::strerror(refused));
+    if (!reason.isEmpty())
+        return KeptMessage(journal, file, reason);
     try {
-        PutContent(target.get(), reinterpret_cast<const std::uint8_t*>(record->content.constData()),
-                   static_cast<std::size_t>(record->content.size()), file);
+        if (!whole)
+            PutContent(target.get(), reinterpret_cast<const std::uint8_t*>(record->content.constData()),
+                       static_cast<std::size_t>(record->content.size()), file);
     } catch (const IoError& error) {
         return KeptMessage(journal, file, error.reason());
     }
